The project list test for the deflection-shape page puts two geometry files on the data disc, Pump.owx in the root and Fan.owx in the module's folder, but gives both the same content. If the import mixed the two up, the comparison of the stored models would still pass. Fan is also never opened, so nothing shows that a geometry from the module's folder reaches the view. The two files should hold different structures, and Fan should be opened by keys, show its own points and directions, and keep its model file after closing.

The import test writes one string, `mesh`, to both `Pump.owx` and `KR7owx/Fan.owx`, and then compares the `mesh` file of each new project folder with that same string. These comparisons prove that both folders received a complete geometry. They cannot prove that each folder received the right one, because the two expected values are identical. The page finds files in two places on the disc, so assigning a file to the wrong project is exactly the kind of fault this test should catch.

Suppose the import put Fan's content into the Pump folder and Pump's content into the Fan folder. With the present lines, `read_bytes(pump / "mesh")` still equals `mesh` and so does `read_bytes(Root() / "Fan" / "mesh")`, so both checks pass. With a second geometry, the Pump folder would hold the text of `Plate()` where the text of `Beam()` is expected, and the Fan folder the reverse, so both checks fail. When the import is right, the Fan folder holds `fanMesh` and the Pump folder holds `mesh`, and both pass.

The second geometry has to differ in ways that survive loading, not just in its text. `Plate()` has four points named p, q, r and s, and two directions, the second of them at r. None of its point names occurs in the beam. The number of points, the name of the first point and the vertex of the second direction therefore identify it in the view. I avoid comparing whole models with `==`: that operator compares doubles exactly, while `ModelToJson` writes angles in degrees, so a round trip could differ in the last digit without anything being wrong. I number the directions from 1, because I have not checked how a new project's default settings treat a model without direction 1.

Different bytes alone still leave Fan unopened, so the route from the module's folder to the view needs a case of its own. I prefer a separate test to more steps at the end of the existing one. That test probably ends with a script that waits for an unexpected dialog and presses Escape, and such a script would interfere with the settings dialog that a new project legitimately opens. A separate test also starts with a fresh disc folder and a fresh window, so a failure there points directly at Fan.

Opening a new project means pressing Enter on its row and answering the settings dialog inside its modal loop. The existing test does this inline with `RunDialog`, waiting for an `owx::OwxDialog` and then pressing the left arrow. The new case needs the same sequence, so I move it into the fixture as `OpenNewProject()` and call it from both tests. The condition, the key and the opening key stay as they are, so Pump is opened exactly as before. `RunDialog` itself still expects the script to be finished, so a dialog that never appears fails in either test.

The new test still writes `Pump.owx` next to Fan. With Fan alone on the disc, the page would have no other geometry it could show by mistake. With both there, showing the beam under the name Fan gives a different point count and fails. The test walks to Fan by its text, so it does not depend on the row on which the list starts.

Opening must also leave the given file alone. After Escape the view is gone, and the `mesh` file in the Fan folder is compared with the bytes that were put on the disc. I stop with `ASSERT_EQ` when the point or direction count is wrong, because the checks after it read the first point and the second direction by position. The reference to the model is used only while the view exists, since closing the project destroys the view.

I take no screenshot in the new case. Its subject is which geometry arrives, and a picture would also bring in the legibility check on a drawing that this test is not about. Both tests run in every layout of the suite, so the key sequence for Fan is covered with the key legend as well as with the soft-key panel.

@@ -35,6 +35,17 @@
     m.vertices = {{"a", 0, 0, 0}, {"b", 1, 0, 0}, {"c", 2, 0, 0}};
     m.edges = {{"a", "b"}, {"b", "c"}};
     m.directions = {{1, "a", 0.0, 1.5707963267948966}, {2, "b", 0.0, 0.0}, {3, "c", 0.0, 1.5707963267948966}};
+    return m;
+}
+
+// A plate of four points, none named as one of the beam's, measured at two
+// opposite corners.
+owx::Model Plate()
+{
+    owx::Model m;
+    m.vertices = {{"p", 0, 0, 0}, {"q", 1, 0, 0}, {"r", 1, 1, 0}, {"s", 0, 1, 0}};
+    m.edges = {{"p", "q"}, {"q", "r"}, {"r", "s"}, {"s", "p"}};
+    m.directions = {{1, "p", 0.0, 0.0}, {2, "r", 0.0, 0.0}};
     return m;
 }
 
@@ -97,6 +108,17 @@
         ASSERT_EQ(list->CurIndex(), row);
     }
 
+    // Enter on the row of a new project; its settings dialog is kept as
+    // offered.
+    static void OpenNewProject()
+    {
+        RunDialog(VK_RETURN, [](uitest::DialogScript& s) {
+            s.when([] {
+                 return dynamic_cast<owx::OwxDialog*>(gui::current_modal_window()) != nullptr;
+             }).key(VK_LEFT);
+        });
+    }
+
     kr7test::TempDir disc_;
     bool discWasUsed_ = false;
 };
@@ -106,7 +128,8 @@
     const std::string mesh = owx::ModelToJson(Beam()).toStyledString();
     kr7test::write_bytes(disc_.path() / "Pump.owx", mesh);
     fs::create_directories(disc_.path() / "KR7owx");
-    kr7test::write_bytes(disc_.path() / "KR7owx" / "Fan.owx", mesh);
+    const std::string fanMesh = owx::ModelToJson(Plate()).toStyledString();
+    kr7test::write_bytes(disc_.path() / "KR7owx" / "Fan.owx", fanMesh);
     StartWindow();
     OpenByKeys();
 
@@ -116,17 +139,13 @@
     EXPECT_FALSE(fs::exists(disc_.path() / "KR7owx" / "Fan.owx"));
     const fs::path pump = Root() / "Pump";
     EXPECT_EQ(kr7test::read_bytes(pump / "mesh"), mesh);
-    EXPECT_EQ(kr7test::read_bytes(Root() / "Fan" / "mesh"), mesh);
+    EXPECT_EQ(kr7test::read_bytes(Root() / "Fan" / "mesh"), fanMesh);
     SettledScreenshot("owx_imported_list");
 
     // Enter opens the new project: its files are written and the settings
     // dialog asks for the measurement, kept as offered.
     WalkTo(L"Pump");
-    RunDialog(VK_RETURN, [](uitest::DialogScript& s) {
-        s.when([] {
-             return dynamic_cast<owx::OwxDialog*>(gui::current_modal_window()) != nullptr;
-         }).key(VK_LEFT);
-    });
+    OpenNewProject();
     ScreenModulOWX* page = Page();
     ASSERT_NE(page->View(), nullptr);
     EXPECT_EQ(page->GetName(), CString(L"Pump"));
@@ -154,6 +173,33 @@
     EXPECT_EQ(page->View()->GetModel().directions.size(), 3u);
 }
 
+TEST_P(OwxProjectList, AGeometryInTheModulesFolderOpensWithItsOwnModel)
+{
+    const std::string fanMesh = owx::ModelToJson(Plate()).toStyledString();
+    kr7test::write_bytes(disc_.path() / "Pump.owx", owx::ModelToJson(Beam()).toStyledString());
+    fs::create_directories(disc_.path() / "KR7owx");
+    kr7test::write_bytes(disc_.path() / "KR7owx" / "Fan.owx", fanMesh);
+    StartWindow();
+    OpenByKeys();
+
+    // The view shows the plate, not the beam beside it on the disc.
+    WalkTo(L"Fan");
+    OpenNewProject();
+    ScreenModulOWX* page = Page();
+    ASSERT_NE(page->View(), nullptr);
+    EXPECT_EQ(page->GetName(), CString(L"Fan"));
+    const owx::Model& model = page->View()->GetModel();
+    ASSERT_EQ(model.vertices.size(), 4u);
+    EXPECT_EQ(model.vertices[0].id, "p");
+    ASSERT_EQ(model.directions.size(), 2u);
+    EXPECT_EQ(model.directions[1].vertexId, "r");
+
+    // Closed, the project still has the file it was given.
+    Press(VK_ESCAPE);
+    ASSERT_EQ(page->View(), nullptr);
+    EXPECT_EQ(kr7test::read_bytes(Root() / "Fan" / "mesh"), fanMesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OwxProjectList, ::testing::ValuesIn(uitest::kLayouts), uitest::LayoutName);
 
 } // namespace
